The Help look-up list can only be searched by the first letters of a description. An operator who knows the code, or a word from the middle of the description, has to scroll through every line. Add a find field above the list that narrows it, ignoring case, to entries whose code or description contains the typed text. The arrow and page keys should still move through the list from that field, and the answer handed back should follow the narrowed list. When nothing matches, the answer is empty and Enter leaves the dialog open. The list keeps the initial focus.

The look-up dialog loads its entries, puts each description in a `QListWidgetItem` and stores the code under `CodeRole`. Nothing in the layout offers a search: it holds only `m_list` and `m_statusBar`. The one aid is the type-ahead that Qt gives a `QListWidget`, and by default that compares typed characters with the beginning of the item text.

This helps only an operator who knows how the description starts. The code is the value that goes back in `gHelpCond`, yet it is not part of the item text, so typing a code finds nothing useful. A word from the middle of a description fails in the same way.

Take three entries: code A01 "Algebra", K12 "Organic Chemistry" and P07 "Physics". Today, typing "chem" or "k12" in the list never reaches the second line, because no description begins that way. With a find field, "chem" leaves only "Organic Chemistry", that line becomes current, and the outputs are `gHelpCond` = "K12" and `gHelpFields` = "Organic Chemistry". Typing "k12" gives the same result through the code.

The header declares no member for another widget, and this change should stay within the implementation. I therefore give the `QLineEdit` an object name and look it up with `findChild` in a small helper. The event filter needs even less: it is installed on the list and the find field, so a `qobject_cast` to `QLineEdit` tells the two apart.

For the narrowing itself, the obvious option is to hide the items that do not match. I reject it because a hidden item can still be the current one, and type-ahead or Home may land on it. `takeCurrent` would then hand back a line that the operator does not see. Refilling the list with only the matching entries means that whatever is current is also on screen, and the widget's own keys need no special care.

Refilling needs the full set of entries after `load` has returned. The `textChanged` handler captures `entries` by value, which is cheap because `QList` is implicitly shared. Since the handler belongs to one particular load, `load` first disconnects the field from the dialog and clears its text. A second call on the same dialog then leaves one handler with the new entries, not two handlers competing over the list.

Refilling also destroys the current item, so the position has to be restored. Before clearing, I copy the code and description of the current line, and afterwards I look for the same pair. If the pair is still listed, it stays current; otherwise the first line does. An operator can thus find "Organic Chemistry", delete the find text and see it among its neighbours. I compare both values because the list is distinct by code and description together, so a code alone could occur twice.

The initial fill must not take part in this. Today `load` fills the list without setting a current row and then gives the list the focus. I keep that by using the plain fill in `load` and the position-restoring one only when the find text changes. The focus stays on the list as well, so typing there right after opening still goes to Qt's type-ahead.

The outputs need a clear rule. The present event filter copies the current line on each key release in the visible list, and the comment in `keyPressEvent` says that the close box keeps what the last key left. A change of the find text should behave consistently, so its handler calls `takeCurrent` when lines remain. Doing this in the text handler also covers a paste with the mouse and the field's clear button, where no key is released.

The case without a match is the dangerous one. `takeCurrent` probably leaves the outputs alone when no row is current, so after "chem" and then "chemx" the session would still hold "K12" although the list is empty. The handler therefore clears `gHelpCond` and `gHelpFields` when the count is zero. Enter needs care too: it calls `choose` unconditionally today, which would close the dialog with no line to choose. With the new condition on `m_list->count()`, Enter on "chemx" does nothing, and the operator can correct the text.

Moving between field and list should not cost a focus change each time. A `QLineEdit` has no use for Up, Down, Page Up and Page Down here, so the event filter sends those presses to `m_list` and stops them from reaching the field. The matching releases still arrive at the field, which is why the release branch now accepts both widgets. Home, End, Left and Right stay with the field, since they edit the text. Enter and Esc are not consumed by a line edit in a dialog, so they reach `keyPressEvent` as before.

Two smaller points concern the display. The status panel probably shows the code of the line last clicked, and after narrowing that line may be gone, so the handler clears `m_panel1`. The field's label carries the mnemonic in "&Find:" with the field as its buddy, so Alt+F reaches it from the list. Creating the field after the list also makes it the next Tab stop.

`ShowHelpList` is called from the field key handlers and from the grid entry form, and both keep the same call and the same session fields. An existing test reads `statusPanel1()`, which does not change unless the find text does. The find text is trimmed before comparing, so a space typed after a word does not empty the list, and a blank text matches each entry and restores the full list.

A test should pin down a match by code, a match inside a description, and the difference in case between "k12" and "K12". It should also check that "chemx" empties both outputs and that Enter then leaves the dialog open, while deleting the text brings the three lines back. A Down key sent to the field should move the list's current row and, on release, update `gHelpCond`. Finally, calling `load` twice with different inputs should show that narrowing works on the entries of the second call.

@@ -2,9 +2,11 @@
  * A modal look-up list fed through the session's four help fields: load() reads the table, fields,
  * condition and values, builds and runs the query, and fills one line per entry, showing the
  * description and holding the code. The same fields then carry the answer back: gHelpCond gets the
- * chosen code and gHelpFields its description, copied on every key release in the list and again
- * on Enter or double-click. Esc empties all four fields. ShowHelpList() creates the dialog on the
- * stack, and runs it only when load() succeeds.
+ * chosen code and gHelpFields its description, copied on every key release in the list or the find
+ * field, on every change of the find text, and again on Enter or double-click. The find text
+ * narrows the list to the entries whose code or description contains it; while none does, both
+ * outputs are empty and Enter does nothing. Esc empties all four fields. ShowHelpList() creates
+ * the dialog on the stack, and runs it only when load() succeeds.
  */
 #include "frmHLPItem.h"
 
@@ -12,8 +14,10 @@
 #include "platform/dialogs/MsgBox.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QStatusBar>
@@ -29,6 +33,47 @@
     s.gHelpFields.clear();
     s.gHelpCond.clear();
     s.gHelpCondValues.clear();
+}
+
+QLineEdit *findField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("FindText1"));
+}
+
+// Fills one line per entry whose code or description contains the text, whatever its case. An
+// empty text is contained in every entry.
+void fillList(QListWidget *list, const QList<HelpEntry> &entries, const QString &text)
+{
+    list->clear();
+    for (const HelpEntry &entry : entries) {
+        if (!entry.code.contains(text, Qt::CaseInsensitive)
+            && !entry.description.contains(text, Qt::CaseInsensitive))
+            continue;
+        auto *item = new QListWidgetItem(entry.description, list);
+        item->setData(CodeRole, entry.code);
+    }
+}
+
+// Refills the list for a new find text. The current line stays current while it still matches;
+// otherwise the first line becomes current.
+void narrowList(QListWidget *list, const QList<HelpEntry> &entries, const QString &text)
+{
+    HelpEntry kept;
+    if (const QListWidgetItem *item = list->currentItem()) {
+        kept.code = item->data(CodeRole).toString();
+        kept.description = item->text();
+    }
+    fillList(list, entries, text);
+    int current = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(CodeRole).toString() == kept.code && item->text() == kept.description) {
+            current = row;
+            break;
+        }
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(current);
 }
 } // namespace
 
@@ -45,8 +90,20 @@
     m_statusBar->setSizeGripEnabled(false);
     m_panel1 = new QLabel(m_statusBar);
     m_statusBar->addWidget(m_panel1, 1);
+    // Created after the list, so that Tab leads from the list to the field.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindText1"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(4, 4, 4, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(findRow);
     layout->addWidget(m_list);
     layout->addWidget(m_statusBar);
     resize(360, 420);
@@ -96,11 +153,24 @@
         emptyHelpInputs(s);
         return false;
     }
-    m_list->clear();
-    for (const HelpEntry &entry : entries) {
-        auto *item = new QListWidgetItem(entry.description, m_list);
-        item->setData(CodeRole, entry.code);
-    }
+    // The handler below holds the entries of this load, so the one of an earlier load goes first.
+    QLineEdit *find = findField(this);
+    find->disconnect(this);
+    find->clear();
+    fillList(m_list, entries, QString());
+    connect(find, &QLineEdit::textChanged, this, [this, entries](const QString &text) {
+        narrowList(m_list, entries, text.trimmed());
+        // The line whose code the panel shows may be gone.
+        m_panel1->clear();
+        if (m_list->count() > 0) {
+            takeCurrent();
+            return;
+        }
+        // Without a match, no earlier line may remain as the answer.
+        Session &session = Session::current();
+        session.gHelpCond.clear();
+        session.gHelpFields.clear();
+    });
     m_list->setFocus();
     return true;
 }
@@ -137,7 +207,9 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        choose();
+        // A find text without a match leaves no line to choose, so the dialog stays open.
+        if (m_list->count() > 0)
+            choose();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -145,9 +217,24 @@
 
 bool frmHLPItem::eventFilter(QObject *watched, QEvent *event)
 {
-    // Arrow keys move the current row, so each key release in the visible list refreshes the
-    // outputs.
-    if (watched == m_list && event->type() == QEvent::KeyRelease && isVisible())
+    // The filter is installed on the list and on the find field, the only line edit among them.
+    const bool inFindField = qobject_cast<QLineEdit *>(watched) != nullptr;
+    if (inFindField && event->type() == QEvent::KeyPress) {
+        // The keys that move by lines go to the list, while the focus stays in the field.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    // Arrow keys move the current row, so each key release in the visible list or find field
+    // refreshes the outputs.
+    if ((watched == m_list || inFindField) && event->type() == QEvent::KeyRelease && isVisible())
         takeCurrent();
     return QDialog::eventFilter(watched, event);
 }
